The PNG writer's read-back test covers one 300 x 257 picture with three colours. It checks the length of the palette but not the colours in it, so a picture with red and blue swapped would pass. It also covers no very small picture, no full palette and no image data right at the size of one stored block, and png::write has no coverage here. Please have the tests compare the palette entries, read back pictures at those limits, and check both the file png::write produces and its result when the path cannot be written.

The present read-back test builds one image of 300 x 257 pixels with three palette entries, encodes it and walks through the result. The walk itself is careful, since it checks each chunk's CRC, the Adler-32 value and every pixel. Its weakness is that it is tied to that one picture: 300u, 257u, 9u and 301 are literals inside the checks, so no other picture can go through it.

The most notable gap is the palette. For the PLTE chunk the test asserts only that the length is 9. The CRC check does not help, because it compares the stored CRC with one computed over the same bytes, so wrong colours with a matching CRC still pass. Suppose the encoder writes blue, green, red instead of red, green, blue. The entry {10, 20, 30} is then stored as 30, 20, 10, the chunk is still 9 bytes long, and every present check succeeds although the picture shows the wrong colours.

With the new checks the same mistake fails at the first entry. The generated palette starts with {255, 0, 5}, so swapped channels put 5 where 255 is expected, and the message names the red of colour 0. I choose the formula so that the three channels of that entry differ from each other, and the red value 255 - i is different for each i up to 255, so entries in the wrong order are caught as well.

The header chunk has a smaller gap of the same sort. The test looks at width, height, bits per index and colour type, but not at the three bytes after them, which hold the compression method, the filter method and the interlace method. For this kind of file all three have to be 0, and a strict reader rejects other values for the first two. I also require the header length to be 13 before indexing into it, so that a short chunk stops the walk instead of having the checks read bytes that belong to the next chunk.

To cover more pictures I turn the body of the test into a function, expectReadsBack, that takes the image and derives each expected number from it. The alternative is to copy the walk for every new size, but it is long enough that the copies would drift apart. A value-parameterised test would also work, yet it splits the list of sizes from the code that uses it, and a plain loop is easier to read here.

The function has to return void because the googletest ASSERT macros return from the enclosing function without a value. The number of stored blocks still matters to the original case, which asserts that there is more than one. I therefore hand the count back through a reference parameter, and the 300 x 257 test keeps its EXPECT_GT(blocks, 1) next to the comment that explains why the picture is that wide. The other sizes read the picture back without asserting a block count.

The sizes follow from the format. Each row takes one filter byte plus one byte per pixel, so the original picture has 257 rows of 301 bytes, which is 77357 bytes. A stored deflate block has a 16-bit length and holds at most 65535 bytes. A picture of 254 x 257 gives 255 * 257 = 65535 bytes and fills one block exactly, while 255 x 256 gives 256 * 256 = 65536 bytes and is one byte too long for it. Those two sit on either side of the point where an encoder is most likely to lose a byte or mark the wrong block as the last.

The exact fit has one point I leave open on purpose. An encoder may end such data with the full block, or it may add an empty final block after it, and both are valid deflate streams. Asserting exactly one block would pin down an implementation choice rather than a correct picture, so the test requires only that the bytes, the check value and the pixels come back.

The other two limits are a 1 x 1 picture with a single colour and a 64 x 16 picture with 256 colours. The first gives two bytes of image data, one filter byte and one index. The second needs a PLTE chunk of 768 bytes, and the pattern (x * 7 + y * 3) % 256 reaches every index over that area, so indices above 127 are exercised too. That would expose an index treated as a signed value somewhere along the way.

png::write is the entry point that puts a picture on disk, and its declaration promises false when the file cannot be written whole. I test it against png::encode: the bytes read back from a file in testing::TempDir() have to equal the encoded vector. The file is opened in binary mode, because a text-mode read could alter bytes on some platforms and hide or fake a difference. I remove the file before comparing, so a mismatch does not leave it behind.

For the failure case I pass the temporary directory itself as the path. A directory cannot be opened as an output file, so the result has to be false whatever user runs the tests. A read-only file would be less dependable, since a privileged user can often write to it anyway. A full disk would test the "whole" part of the promise more directly, but there is no portable way to arrange that in a unit test.

Each size in the loop gets a SCOPED_TRACE with its width and height, because a failure inside the shared function would otherwise not say which picture caused it. The pixels of the 300 x 257 case stay the same, since the pattern with three colours is the same expression as before; only its palette now comes from the formula. The opening comment also needs to change, as it speaks of a single picture and does not mention the palette or the written file.

@@ -1,8 +1,12 @@
-// The PNG writer's check values against their published test vectors, and a picture read back
-// through its own structure: signature, chunk CRCs, stored deflate blocks, Adler-32, pixels.
+// The PNG writer's check values against their published test vectors, pictures of several sizes
+// read back through their own structure (signature, chunk CRCs, palette, stored deflate blocks,
+// Adler-32, pixels), and the file it writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bitmap_font.h"
@@ -32,12 +36,17 @@
     EXPECT_EQ(png::adler32(ones.data(), ones.size()), b << 16 | a);
 }
 
-// Wide enough that the image data need more than one stored block.
-TEST(PngWriter, ReadsBackThroughItsStructure) {
-    IndexedImage image(300, 257, 0);
-    image.palette = {{255, 255, 255}, {10, 20, 30}, {200, 100, 0}};
+// A picture whose indices run through a palette of `colours` different entries (at most 256).
+IndexedImage patterned(int width, int height, int colours) {
+    IndexedImage image(width, height, 0);
+    for (int i = 0; i < colours; ++i) image.palette.push_back({uint8_t(255 - i), uint8_t(i * 7), uint8_t(i * 31 + 5)});
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) image.set(x, y, uint8_t((x * 7 + y * 3) % 3));
+        for (int x = 0; x < image.width; ++x) image.set(x, y, uint8_t((x * 7 + y * 3) % colours));
+    return image;
+}
+
+// Encodes `image`, takes the result apart and compares it; `blocks` receives the number of stored blocks.
+void expectReadsBack(const IndexedImage& image, int& blocks) {
     const std::vector<uint8_t> png = png::encode(image);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
@@ -51,13 +60,20 @@
         types.push_back(type);
         EXPECT_EQ(be32(png, at + 8 + length), png::crc32(png.data() + at + 4, length + 4)) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(be32(png, at + 8), 300u);
-            EXPECT_EQ(be32(png, at + 12), 257u);
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(be32(png, at + 8), uint32_t(image.width));
+            EXPECT_EQ(be32(png, at + 12), uint32_t(image.height));
             EXPECT_EQ(png[at + 16], 8);  // bits per index
             EXPECT_EQ(png[at + 17], 3);  // palette
+            for (size_t i = 18; i < 21; ++i) EXPECT_EQ(png[at + i], 0);  // compression, filter, interlace methods
         }
         if (type == "PLTE") {
-            EXPECT_EQ(length, 9u);
+            ASSERT_EQ(length, image.palette.size() * 3);
+            for (size_t i = 0; i < image.palette.size(); ++i) {
+                EXPECT_EQ(png[at + 8 + i * 3], image.palette[i].r) << "red of colour " << i;
+                EXPECT_EQ(png[at + 9 + i * 3], image.palette[i].g) << "green of colour " << i;
+                EXPECT_EQ(png[at + 10 + i * 3], image.palette[i].b) << "blue of colour " << i;
+            }
         }
         if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + std::ptrdiff_t(at + 8), png.begin() + std::ptrdiff_t(at + 8 + length));
         at += 12 + length;
@@ -70,7 +86,7 @@
     std::vector<uint8_t> raw;
     size_t at = 2;
     bool last = false;
-    int blocks = 0;
+    blocks = 0;
     while (!last) {
         ASSERT_LE(at + 5, zlib.size());
         last = zlib[at] & 1;
@@ -82,14 +98,45 @@
         at += 5 + n;
         ++blocks;
     }
-    EXPECT_GT(blocks, 1);
     ASSERT_EQ(at + 4, zlib.size());
     EXPECT_EQ(be32(zlib, at), png::adler32(raw.data(), raw.size()));
-    ASSERT_EQ(raw.size(), size_t(257) * 301);
-    for (int y = 0; y < 257; ++y) {
-        ASSERT_EQ(raw[size_t(y) * 301], 0) << "filter type of row " << y;
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(raw[size_t(y) * 301 + 1 + size_t(x)], image.at(x, y));
+    const size_t stride = size_t(image.width) + 1;  // the filter type, then one index per pixel
+    ASSERT_EQ(raw.size(), size_t(image.height) * stride);
+    for (int y = 0; y < image.height; ++y) {
+        ASSERT_EQ(raw[size_t(y) * stride], 0) << "filter type of row " << y;
+        for (int x = 0; x < image.width; ++x) ASSERT_EQ(raw[size_t(y) * stride + 1 + size_t(x)], image.at(x, y));
     }
+}
+
+// Wide enough that the image data need more than one stored block.
+TEST(PngWriter, ReadsBackThroughItsStructure) {
+    int blocks = 0;
+    expectReadsBack(patterned(300, 257, 3), blocks);
+    EXPECT_GT(blocks, 1);
+}
+
+// The smallest picture, a full palette, and image data of 65535 and 65536 bytes: a stored block
+// holds at most 65535.
+TEST(PngWriter, ReadsBackAtTheLimits) {
+    const struct { int width, height, colours; } sizes[] = {{1, 1, 1}, {64, 16, 256}, {254, 257, 2}, {255, 256, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        int blocks = 0;
+        expectReadsBack(patterned(size.width, size.height, size.colours), blocks);
+    }
+}
+
+TEST(PngWriter, WritesWhatItEncodes) {
+    const IndexedImage image = patterned(20, 10, 3);
+    const std::string path = testing::TempDir() + "png_writer_test.png";
+    ASSERT_TRUE(png::write(path, image));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, png::encode(image));
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(png::write(testing::TempDir(), image));
 }
 
 // Every printable character draws, and no two draw alike (a glyph typed twice would).
